In batch mode, the internal stops "E-CLCMPA error" and "E-CHAI1V error" give no hint of which variable choice caused them. Before either stop, show the typed choice, where it stands in the input line and how its arguments were read, so the fault can be traced.

When `clcmpa` hands back `argok` false, or `pick` returns false, `name_with_arguments` returns true in recovery mode. In batch mode it first calls `text_fields::stop_with` with a fixed text. Both callees are documented to stop a batch run themselves after a refusal, so arriving at either stop means that something inside the program went wrong. That is when the input matters most, yet "E-CLCMPA error" and "E-CHAI1V error" identify a routine and nothing about the choice being processed.

I want both stops to print the same facts, so I put them in one local lambda that writes two lines and then calls `stop_with` with the message it is given. I considered building the details into the error text, but `errmes` is an `ftext` that cuts at its declared length, and callers may compare the present texts. Separate output keeps both messages and the `et_internal` type as they are. Printing `word_` would be simpler, but it ends at the first blank, so I take the text from `tstart_` up to `pos_`, which is just past the closing parenthesis after an accepted list.

Suppose the line is `  x(REG, "AGR")`, REG is set 1, and `pick` fails in batch mode after `clcmpa` has written one component number. At present the stop reports "E-CHAI1V error" alone. With the new lines, the output first shows `x(REG, "AGR")` at position 3, then `set 1, element 'AGR'` as the arguments and 1 as the number of components. An empty list gives "none" instead of a blank. User text goes through `marker_safe`, because a typed backslash could otherwise act as an output marker.

Recovery mode prints none of this, since both calls stay behind `!isrec_`. If `stop_with` returns, the function still returns true as before. A test should pin down the two detail lines, their order before the stop, and the unchanged error texts. Reaching these branches probably needs a stop in the callee that returns in batch mode, for example through the ignorable-error marker, and that still has to be checked.

@@ -197,15 +197,33 @@
     const sized_table<std::int32_t> room{a_.comps.values(), a_.comps.capacity() - a_.skcomp, a_.comps.name()};
     clcmpa(typed, {a_.arg, narg_, arge_}, a_.sets, {a_.t.nvar, a_.t.vnam, false, a_.t.vnam}, room, a_.skcomp,
            {ncmp, argok, isinc}, a_.errmes);
+    // In batch mode the routine that refuses should have stopped the run itself, so a refusal that
+    // comes back here is an internal error; the choice is shown before the stop.
+    const auto stop_with_choice = [&](std::string_view message) {
+        // pos_ is just past the closing parenthesis; word_ would end at a blank inside the list.
+        const std::string_view choice = a_.line.substr(static_cast<std::size_t>(tstart_ - 1),
+                                                       static_cast<std::size_t>(pos_ - tstart_));
+        std::string read = narg_ == 0 ? "none" : "";
+        for (std::int32_t i = 1; i <= narg_; ++i) {
+            const std::int32_t set = a_.arg(i);
+            if (i > 1) read += ", ";
+            read += set > 0 ? "set " + std::to_string(set)
+                            : "element '" + text_fields::marker_safe(arge_[static_cast<std::size_t>(i - 1)].trimmed()) + "'";
+        }
+        write_t("\\\\n Internal error while processing '" + text_fields::marker_safe(choice) + "' at position " +
+                std::to_string(tstart_) + " of the input line.");
+        write_t(" Arguments read: " + read + "; number of components: " + std::to_string(ncmp) + ".");
+        text_fields::stop_with(name, message, termination::et_internal, a_.errmes);
+    };
     if (!argok) {
-        if (!isrec_) text_fields::stop_with(name, "E-CLCMPA error", termination::et_internal, a_.errmes);
+        if (!isrec_) stop_with_choice("E-CLCMPA error");
         return true;
     }
     std::int32_t vnum = 0, notnew = 0;
     // clcmpa has turned the arguments into ncmp component numbers, so the pick uses "s" although
     // the line's own which is "a".
     if (!pick(typed, "s", ncmp, vnum, notnew)) {
-        if (!isrec_) text_fields::stop_with(name, "E-CHAI1V error", termination::et_internal, a_.errmes);
+        if (!isrec_) stop_with_choice("E-CHAI1V error");
         return true;
     }
     // Repeated components are only reported in recovery mode, and the variable is still recorded;
